The division tests check one division at a time and never exercise ClassicVargaSigns, the call that returns the signs of the seven classic vargas together. If that call put its results in the wrong order, or disagreed with the single-division rule, these tests would still pass. Nor do they check which rules are marked classic. Please cover the combined result against the hand-written Parashara expectations and against the single-division reading, including exact part boundaries such as 10° Taurus, and pin which divisions carry the classic mark. Only the tests should change.

EqualPartsTest computes an expected sign for every part of every sign and compares it with SignIn at half an arc-second after the part opens and half an arc-second before it closes. SignIn looks up one rule through DivisionIndex and hands it to DivisionSign. That is a thorough check of the rule table, but it reaches the table by only one route.

The header offers a second route. ClassicVargaSigns takes a longitude and returns seven signs at once, documented as the DivisionSign of that longitude in D1, D3, D7, D9, D10, D12 and D16, in that order. The result is a plain std::array of int, so nothing in the type tells a caller which element belongs to which division. A swapped pair of entries would compile and return plausible signs between 1 and 12. The order is therefore part of the contract, and it deserves a test of its own.

The cheapest strong check is to reuse the expectations that EqualPartsTest already derives. I need to know where a division sits in the combined result, so I write the seven numbers down by hand in kClassicVargas and add a small ClassicIndex that returns the position, or -1 for a division outside the seven. Inside the loop, when the position is not negative, the same expected sign is compared with that element of ClassicVargaSigns at both ends of the part. Divisions such as D20 or D60 get -1 and skip the extra comparison.

I could build the list of seven from kDivisionRules by filtering on the classic flag. I decide against that, because the test would then agree with whatever the table says. If a flag were set on the wrong rule, a derived list would probably move along with the implementation and hide the mistake. A hand-written list keeps the expectation independent, and it also lets me check the flag itself.

The flag check belongs in TableOrderAndExactBoundaries, next to the loop that compares each rule's number with kDivisionNumbers. For every rule, classic must be true exactly when ClassicIndex finds its number. D3 must be marked, because ClassicIndex(3) is 1, while D60 must not be, because ClassicIndex(60) is -1. The flag matters because it decides how a part is read at an exact boundary: classic rules use the fraction of the sign, and the others use the degrees within the sign.

I also want the whole array compared at once for a few longitudes, since one readable row shows the order better than a computed index. Take 75.25, which is 15.25° into Gemini. D1 gives 3. D3 is in its second part, four signs on, so it gives 7. D7 is in its fourth part counted from Gemini and gives 6. D9 is in its fifth part counted from Libra and gives 11. D10, D12 and D16 give 8, 9 and 5. These seven values are all different, so exchanging any two entries makes this row fail. Under the present lines no assertion looks at this array, so the same exchange passes unnoticed.

The other rows cover different ground. At 0.0 every entry is 1, because each of these divisions opens in Aries for Aries. At 52.0, which is 22° Taurus, the even and fixed start signs come into play, and the row is 2, 10, 1, 4, 5, 10, 4. At 359.9999 each division is in the last part of Pisces, and the row is 12, 8, 12, 12, 5, 11, 12. That longitude is 0.36 arc-seconds short of the end of the zodiac, so it lies well inside the last part even for D16.

Exact boundaries need more care. The header says that the classic fraction can fall an ulp short, so that 10° Taurus reads as 9.999…°. At longitude 40.0 D3 therefore stays in the first part and gives Taurus, sign 2, instead of Virgo, sign 6. I pin element 1 of ClassicVargaSigns(40.0) to 2, so that the combined call keeps that reading as well.

For the remaining boundaries I do not want to guess by hand which way each rounding goes. What the contract promises is agreement, so I compare the combined result with SignIn at every half degree from 0 to 359.5. That grid holds many exact part boundaries, for example every one of D3, D10 and D12, because their parts are 10°, 3° and 2.5° wide. Parts of D7 are not a multiple of half a degree, so most of its boundaries fall between grid points, but the arc-second checks already sit on both sides of them.

Nothing outside the tests has to move, since ClassicVargaSigns, kClassicVargaCount and the classic member are all declared in the header that is already included. The new indexing uses std::size_t, so I include cstddef directly. The comment at the top of the file describes only the individual divisions, so it should mention the combined reading too. The existing assertions keep their values, and the new messages name the division and the longitude or part so that a failure can be located.

@@ -1,9 +1,11 @@
 // Each of the sixteen divisions at the first and the last arc-second of every
 // part of every sign, against the rules of Brihat Parashara Hora Shastra,
-// chapter 6, as written out by hand below.
+// chapter 6, as written out by hand below. The engine's seven classic vargas,
+// read together by ClassicVargaSigns, are held to the same expectations.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "horoscope/division_rules.h"
@@ -18,6 +20,17 @@
   const int index = DivisionIndex(n);
   EXPECT_GE(index, 0) << "D" << n;
   return DivisionSign(kDivisionRules.at(static_cast<std::size_t>(index)), longitude);
+}
+
+// The n of each classic varga, in the order ClassicVargaSigns returns them.
+// Written out by hand, not read from the rules marked classic.
+constexpr std::array<int, kClassicVargaCount> kClassicVargas = {1, 3, 7, 9, 10, 12, 16};
+
+// Position of division Dn among the classic vargas; -1 when it is not one.
+constexpr int ClassicIndex(int n) {
+  for (int i = 0; i < kClassicVargaCount; ++i)
+    if (kClassicVargas[static_cast<std::size_t>(i)] == n) return i;
+  return -1;
 }
 
 // A division of equal parts: the first part of each sign Aries..Pisces falls
@@ -40,6 +53,13 @@
       EXPECT_EQ(SignIn(d.n, start + kHalfArcSecond), expected) << "D" << d.n << " sign " << sign << " part " << part;
       EXPECT_EQ(SignIn(d.n, start + width - kHalfArcSecond), expected)
           << "D" << d.n << " sign " << sign << " part " << part << ", last arc-second";
+      if (const int classic = ClassicIndex(d.n); classic >= 0) {
+        const auto i = static_cast<std::size_t>(classic);
+        EXPECT_EQ(ClassicVargaSigns(start + kHalfArcSecond)[i], expected)
+            << "classic D" << d.n << " sign " << sign << " part " << part;
+        EXPECT_EQ(ClassicVargaSigns(start + width - kHalfArcSecond)[i], expected)
+            << "classic D" << d.n << " sign " << sign << " part " << part << ", last arc-second";
+      }
     }
   }
 }
@@ -112,8 +132,43 @@
                     {{5, 2}, {12, 6}, {20, 12}, {25, 10}, {30, 8}}}),
     [](const testing::TestParamInfo<ListedParts>& p) { return "D" + std::to_string(p.param.n); });
 
+// A longitude and its signs in D1, D3, D7, D9, D10, D12 and D16.
+struct ClassicReading {
+  double longitude;
+  std::array<int, kClassicVargaCount> signs;
+};
+
+TEST(ClassicVargas, WorkedLongitudes) {
+  const std::vector<ClassicReading> readings = {
+      // 0° Aries: the first part of every division.
+      {0.0, {1, 1, 1, 1, 1, 1, 1}},
+      // 22° Taurus: an even, fixed sign.
+      {52.0, {2, 10, 1, 4, 5, 10, 4}},
+      // 15.25° Gemini: an odd, dual sign; seven different signs, so any two
+      // entries exchanged show up.
+      {75.25, {3, 7, 6, 11, 8, 9, 5}},
+      // The end of Pisces: the last part of every division.
+      {359.9999, {12, 8, 12, 12, 5, 11, 12}},
+  };
+  for (const ClassicReading& r : readings) EXPECT_EQ(ClassicVargaSigns(r.longitude), r.signs) << "at " << r.longitude;
+}
+
+TEST(ClassicVargas, AgreeWithSingleDivisionsAtEveryHalfDegree) {
+  for (int half = 0; half < 720; ++half) {
+    const double longitude = half / 2.0;
+    const std::array<int, kClassicVargaCount> signs = ClassicVargaSigns(longitude);
+    for (std::size_t i = 0; i < signs.size(); ++i)
+      EXPECT_EQ(signs[i], SignIn(kClassicVargas[i], longitude)) << "D" << kClassicVargas[i] << " at " << longitude;
+  }
+  // 10° Taurus reads as 9.999…° here too: still the first drekkana.
+  EXPECT_EQ(ClassicVargaSigns(40.0)[1], 2);
+}
+
 TEST(DivisionRules, TableOrderAndExactBoundaries) {
   for (std::size_t i = 0; i < kDivisionRules.size(); ++i) EXPECT_EQ(kDivisionRules[i].number, kDivisionNumbers[i]);
+  // The classic vargas, and no other division, are marked classic.
+  for (const DivisionRule& rule : kDivisionRules)
+    EXPECT_EQ(rule.classic, ClassicIndex(rule.number) >= 0) << "D" << rule.number;
   EXPECT_EQ(DivisionIndex(5), -1);
   // A boundary belongs to the part it opens.
   EXPECT_EQ(SignIn(3, 10.0), 5);
